The answer road bench measures a fixed plan: three sizes, and at each size a fixed list of roads. The number of rounds is the only thing that can be chosen, so comparing two roads, or trying another size, means sitting through the whole run or changing the source. Let `--sizes=` take a comma-separated list of upload counts and `--roads=` a comma-separated list of road names, measured in the order given. A run without them must measure what it does today. A list with a bad size or an unknown road should stop the program with a message and a failing status before anything is measured.

The bench's plan is written into the page. Its outer loop runs over the literal sizes 1000, 10000 and 50000, and its inner loop picks one of two literal lists of road names depending on whether the size is below 50000. The native side repeats the same three sizes in `main`, where it writes the answer texts before the page asks for them. The only part of the plan that comes from the command line is the number of rounds, which travels to the page as the fragment of its address.

That makes narrow questions expensive. Suppose I want to compare `script-whole` with `script-pieces` at 2000 uploads. If I pass `--sizes=2000 --roads=script-whole,script-pieces` today, neither argument starts with `--rounds=`, so `main` ignores both. The fragment is `#5`, and the page goes through six roads at 1000, six at 10000 and five at 50000. That is 17 combinations of five rounds each, or 85 calls, and none of them uses the size I asked about.

Two things have to become choosable, the sizes and the roads, and both sides have to agree on them. The sizes matter natively because `main` writes the texts in advance, so that no road pays for the writing. If only the page learned about a new size, its first timed call would probably include building the snapshot, and the first road in the list would look slower than it is. So `main` has to prepare exactly the sizes that the page will request.

The smallest version would pass the two lists through the fragment and leave the loops in the page. I decide against it because of the exception for `reply-value`. That road is left out at 50000 because the native parse is by far the slowest, but somebody who names it explicitly wants it measured there too. The page would then need to know whether the list was asked for or is the default, and the road names would have to exist twice, once in the page and once natively for checking the arguments.

Instead I let the native side work out the whole plan and give the page a flat list of steps, each one size and one road. The new `page_address` builds a fragment such as `#rounds=5&step=2000:script-whole&step=2000:script-pieces`. The page reads it with `URLSearchParams`, takes `rounds` from it, and runs through every `step` in order. The two nested loops over literals become one loop, and the rule about `reply-value` sits beside `road_names` in C++.

For that example the new lines give two steps of five rounds each, so 10 calls instead of 85, and two result lines. The text of a result line keeps its template: size, road, median, then each time. Anyone who compares outputs by eye or with a script still finds the same shape, only with fewer or different lines.

Without the new options nothing in the plan may move. `sizes` starts as 1000, 10000 and 50000, `chosen_roads` starts empty, and `road_names` holds the six names in the order of the page's longer list. At 1000 and 10000 `page_address` adds all six, and at 50000 it skips `reply-value`, which leaves the page's shorter list in its old order. That is the same 17 combinations in the same sequence, and `rounds` keeps its default of 5 on both sides.

The threshold needs a decision for sizes that could not occur before. I keep the comparison as it is, `size < 50000`, so a default set of roads at 20000 includes `reply-value` and at 60000 leaves it out. When `--roads=` is given, the threshold plays no part: `--roads=reply-value` alone runs at 50000 as well. A road that was named and then silently missing from the output would be more confusing than a slow run.

One detail on the page side is easy to get wrong. Splitting `2000:script-whole` at the colon gives two strings, while the check `parsed.queue.length !== size` is strict and compares against a number. With the size left as a string, every answer would be reported as short, even a complete one. The page therefore converts the count with `Number` before it calls the road and before it compares the length.

The lists come from a person typing, so they have to be checked, and I want that done before the window exists. `choose_sizes` uses `std::from_chars` and requires that the whole part is consumed and that the value is at least 1. With `--sizes=1000,5k`, the second part yields 5 but stops at the `k`, so the list is refused. An empty part, as in `1000,,2000` or a bare `--sizes=`, fails too, because there are no digits to read, and a number too large for an `int` fails with a range error.

Zero and negative sizes deserve the refusal more than they might seem to. `sample_queue_items` converts the count to `std::size_t` for its vector, so a negative count becomes an enormous size, and zero gives an empty array that measures nothing useful. For roads, `choose_roads` accepts only names found in `road_names`. Without that check a misspelt name would reach the page and come back as a result line carrying the wrong label, or as a failure that says little about the cause.

I considered treating bad values as `--rounds=` does, where text that is not a number reads as 0 and is raised to 1. That is tolerable for a count of repetitions, but a size or a road defines what is being measured, and a guessed one produces figures that look valid. So these two options print what they take on standard error, the message for roads also naming the known ones, and `main` returns 2. The handling of `--rounds=` stays as it is.

The checked road names are `std::string_view`s into `argv`, which lives as long as `main`, so keeping them until the page is loaded is safe. They also contain nothing but lower-case letters and hyphens, so the fragment needs no escaping. If an option is given twice, the later list replaces the earlier one, since `choose_sizes` clears `sizes` first and `choose_roads` assigns the whole vector. `--rounds=` already lets the last value win.

The bench needs a display, so the useful checks are on the plan and the arguments. The default address should hold 17 steps, with `reply-value` at 1000 and 10000 and not at 50000. `--roads=reply-value` should give three steps, the last at 50000, and a list given in another order should keep that order. `--sizes=0`, `--sizes=5k`, `--sizes=` and `--roads=scheme` should each end with status 2 and a message. The opening comment also has to describe the sizes as defaults, because they are no longer fixed.

@@ -10,16 +10,23 @@
 //                 page, which the web process parses as JSON straight from the script's text
 //   script-pieces the same in scripts of about 4 MiB each, cut at the answer's members and its
 //                 arrays' elements (AnswerMemory::cut_in_pieces) and put together by the page
-// Answers are snapshots of 1,000, 10,000 and 50,000 uploads written by the records writer.
+// Answers are snapshots of 1,000, 10,000 and 50,000 uploads, or of the sizes asked for, written
+// by the records writer.
 //
-//   answer_road_bench [--rounds=5]   (needs a display)
+//   answer_road_bench [--rounds=5] [--sizes=1000,10000,50000] [--roads=script-whole,script-pieces]
+//
+// Without --roads every road is measured, save reply-value from 50,000 uploads up. (needs a display)
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,7 +46,9 @@
 // becomes 3 and the pieces count it down to 0. Whichever step reaches 0 hands over building.
 constexpr char const* page = R"(<!doctype html><html><head><meta charset="UTF-8"></head><body><script>
 const channel = window.webkit.messageHandlers.road;
-const rounds = Number(location.hash.slice(1)) || 5;
+// What to measure, as page_address writes it.
+const asked = new URLSearchParams(location.hash.slice(1));
+const rounds = Number(asked.get('rounds')) || 5;
 let take = null;
 let taken = null;
 window.__take = (text) => take(text);
@@ -74,19 +83,19 @@
 };
 (async () => {
   const lines = [];
-  for (const size of [1000, 10000, 50000]) {
-    // The native parse is far the slowest; at the largest size it would only take time.
-    for (const road of size < 50000 ? ['reply-string', 'call-argument', 'reply-value', 'scheme-bytes', 'script-whole', 'script-pieces'] : ['reply-string', 'call-argument', 'scheme-bytes', 'script-whole', 'script-pieces']) {
-      const times = [];
-      for (let i = 0; i < rounds; i++) {
-        const began = performance.now();
-        const parsed = await call(road, size);
-        if (parsed.queue.length !== size) throw new Error('short answer');
-        times.push(performance.now() - began);
-      }
-      times.sort((a, b) => a - b);
-      lines.push(`${size} uploads, ${road}: median ${times[times.length >> 1].toFixed(1)} ms (each ${times.map((t) => t.toFixed(1)).join(' ')})`);
-    }
+  for (const step of asked.getAll('step')) {
+    const [count, road] = step.split(':');
+    // A number, as the length below is compared with it strictly.
+    const size = Number(count);
+    const times = [];
+    for (let i = 0; i < rounds; i++) {
+      const began = performance.now();
+      const parsed = await call(road, size);
+      if (parsed.queue.length !== size) throw new Error('short answer');
+      times.push(performance.now() - began);
+    }
+    times.sort((a, b) => a - b);
+    lines.push(`${size} uploads, ${road}: median ${times[times.length >> 1].toFixed(1)} ms (each ${times.map((t) => t.toFixed(1)).join(' ')})`);
   }
   channel.postMessage({ road: 'report', lines });
 })().catch((error) => channel.postMessage({ road: 'report', lines: ['failed: ' + error] }));
@@ -286,7 +295,74 @@
                                      held));
 }
 
+constexpr std::array<std::string_view, 6> road_names = {
+    "reply-string", "call-argument", "reply-value", "scheme-bytes", "script-whole", "script-pieces",
+};
+
 int rounds = 5;
+std::vector<int> sizes = {1000, 10000, 50000};
+// The roads named by --roads, in that order; empty when the option is not given.
+std::vector<std::string_view> chosen_roads;
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string_view> parts_of(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t const comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False when a part of the list is not a whole number from 1 up.
+bool choose_sizes(std::string_view list)
+{
+    sizes.clear();
+    for (std::string_view const part : parts_of(list)) {
+        char const* const part_end = part.data() + part.size();
+        int size = 0;
+        auto const [end, error] = std::from_chars(part.data(), part_end, size);
+        if (error != std::errc() || end != part_end || size < 1)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// False when a part of the list names no road.
+bool choose_roads(std::string_view list)
+{
+    chosen_roads = parts_of(list);
+    return std::all_of(chosen_roads.begin(), chosen_roads.end(), [](std::string_view road) {
+        return std::find(road_names.begin(), road_names.end(), road) != road_names.end();
+    });
+}
+
+// The page's address, with what it is to measure in the fragment: the rounds, then one step for
+// each size and road, as in "#rounds=5&step=1000:reply-string&step=1000:call-argument".
+std::string page_address()
+{
+    std::string address = "page://localhost/#rounds=" + std::to_string(rounds);
+    for (int const size : sizes) {
+        auto const add_step = [&](std::string_view road) {
+            address += "&step=" + std::to_string(size) + ":";
+            address += road;
+        };
+        for (std::string_view const road : chosen_roads)
+            add_step(road);
+        if (!chosen_roads.empty())
+            continue;
+        // The native parse is far the slowest; at the largest sizes it would only take time, so
+        // there it is measured only when named.
+        for (std::string_view const road : road_names)
+            if (size < 50000 || road != "reply-value")
+                add_step(road);
+    }
+    return address;
+}
 
 // Builds the window and loads the page. The schemes and the message handler are set up before the
 // load, as the page comes from one of them and posts its first message as soon as its script runs.
@@ -314,8 +390,7 @@
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(bench.window), view);
     bench.view = WEBKIT_WEB_VIEW(view);
-    // The fragment carries the number of rounds: "#5" is read back as 5 from location.hash.
-    std::string const address = "page://localhost/#" + std::to_string(rounds);
+    std::string const address = page_address();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
     gtk_widget_show_all(bench.window);
 }
@@ -326,12 +401,25 @@
 {
     // The 9 skips the length of "--rounds=". Text that is not a number reads as 0 and is raised to
     // 1, as is a negative number.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--rounds="))
+    // The lists are refused instead when a part is wrong, as a guess would measure something else.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.starts_with("--rounds=")) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (argument.starts_with("--sizes=") && !choose_sizes(argument.substr(8))) {
+            std::fputs("--sizes takes whole numbers from 1 up, separated by commas\n", stderr);
+            return 2;
+        } else if (argument.starts_with("--roads=") && !choose_roads(argument.substr(8))) {
+            std::fputs("--roads takes names separated by commas, out of:", stderr);
+            for (std::string_view const road : road_names)
+                std::fprintf(stderr, " %.*s", static_cast<int>(road.size()), road.data());
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
     Bench bench;
     // Written before the page asks, so that no road pays for the writing.
-    for (int const size : {1000, 10000, 50000})
+    for (int const size : sizes)
         answer_of(bench, size);
     // Non-unique, so a second run measures in its own process instead of activating the first.
     GtkApplication* application = gtk_application_new("com.vensilor.answer-road", G_APPLICATION_NON_UNIQUE);
